A caller holding a ZazEvezov3_ChannelPort must supply both time-outs to connectBTv4, so it has to invent numbers even when the Bluetooth LE link's own defaults would do. Passing a negative value for both should connect with those defaults; other calls keep their given time-outs.

connectBTv4 on the shared port wraps the peripheral in std::any and always calls the controller with connectTimeout and characteristicNotFoundTimeout, whatever their values. The controller also declares a connectBTv4 that takes the peripheral alone and uses the link's default time-outs, but the port never reaches it. A caller with no opinion about timing therefore has to copy numbers that belong to the link, and those copies go stale if the defaults change.

The port's interface is fixed by its header, so I express the request through the existing parameters instead of a new overload. I choose negative values because a negative number of seconds is not a meaningful time-out, whereas someone may already pass zero deliberately. I also avoid writing default numbers here: calling the controller's shorter overload leaves them in one place. Both values must be negative, since that overload defaults both together. If a single negative value selected it, the other time-out, which the caller did supply, would be silently discarded.

With connectTimeout -1 and characteristicNotFoundTimeout -1, the present code hands -1 and -1 to the controller. The new code makes the one-argument call instead, and the link picks its own times. With 10 and 5, both versions pass 10 and 5 in that order. With -1 and 5, the condition is false, so the values go through as they do today. A null peripheral is still wrapped and passed on in either branch, so rejecting it remains the controller's business.

The opening comment says that the overrides contain no check, which stops being true, so it has to describe this exception. A test should pin down that two negative values give the link's defaults, and that 0 and 0, 10 and 5, and a single negative value arrive unchanged. It still has to be checked that no existing caller passes two negative values and expects something else, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Forwards the channel interface to the process-wide controller, so callers that hold only a
  * ZazEvezov3_ChannelPort reach the real audio, Bluetooth and USB links. Every override makes one
- * controller call and hands back its result, with no lock, check or cached state here, so thread
- * rules and error handling are the controller's. Most keep the controller's method name; the two
+ * controller call and hands back its result, with no lock or cached state here, so thread rules
+ * and error handling are the controller's. Most keep the controller's method name; the two
  * disconnect...Device methods map to differently named ones, and the two connect methods wrap
- * their argument in std::any first.
+ * their argument in std::any first. connectBTv4 alone looks at its arguments: two negative
+ * time-outs select the controller's overload that uses the link's default ones.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ChannelPort.h"
 
@@ -154,9 +155,16 @@
 }
 void ZazEvezov3_SharedChannelPort::connectBTv4(const PeripheralPtr& peripheral, int connectTimeout,
                                                int characteristicNotFoundTimeout) {
-  // Wrapped like the accessory above, but holding a PeripheralPtr. The connect time-out comes
-  // before the characteristic one, both plain ints.
-  ch().connectBTv4(std::any(peripheral), connectTimeout, characteristicNotFoundTimeout);
+  // Wrapped like the accessory above, but holding a PeripheralPtr.
+  const std::any target(peripheral);
+  if (connectTimeout < 0 && characteristicNotFoundTimeout < 0) {
+    // Both negative: the caller leaves the timing to the link. The controller defaults the two
+    // only together, so a single negative value is passed on below as given.
+    ch().connectBTv4(target);
+    return;
+  }
+  // The connect time-out comes before the characteristic one, both plain ints.
+  ch().connectBTv4(target, connectTimeout, characteristicNotFoundTimeout);
 }
 void ZazEvezov3_SharedChannelPort::disconnectBT4_CH() { ch().disconnectBT4_CH(); }
 std::string ZazEvezov3_SharedChannelPort::convertPeripheralUUIDToNSString(const PeripheralPtr& peripheral) {
